Some range dialog tests can pass without the step they are about. The ask dialog test says it shows that Cancel discards a tick already made, but nothing confirms that the box was ever ticked. The year list test expects an empty result from both OK and Cancel, and never checks that either click was accepted. The scripted answers to the ask dialog ignore refused clicks too. These steps should fail the test where they go wrong, and the tests should show that OK does return what Cancel drops.

The weak point is in AskDialogHidesNoneAndCancelTicksNothing. Its script clicks ed::dlg139::kFirst, then clicks kIdCancel, and the test expects k.first and k.second to be false. The comment above the test says this shows that Cancel discards a tick already made. However, both clicks are bare calls whose results are dropped, and the state of the box is not looked at between them. The test therefore assumes the tick that its conclusion depends on.

The dialog layer makes this a practical concern. An action on a disabled or hidden control is ignored, and act::Click then answers false. Suppose the first box is visible but disabled. Today its click is ignored, Cancel follows, k.first is false and every expectation in the test holds, although no tick was ever discarded. With the result and the box's state both checked, the same situation fails at the tick.

YearListMovesAndCancel has a related gap. Its first run empties the right list, clicks OK and expects an empty vector. Its second run has "1965" and "2040" on the right, clicks Cancel and also expects an empty vector. Because the expected value is the same, the result can't tell an accepted OK from a Cancel, and neither click is checked. In addition, nothing in this test shows that the two entries would have come back if OK had been pressed, so "Cancel applies nothing" has no counterpart to be measured against.

ScriptAsk has the same habit, as it drops the results of both ticks and of the OK click. An ignored tick there probably shows up later, as a list dialog that never opens or as a wrong number of edits, but that points away from the cause. I want the failure to name the box. A small helper, TickBox, serves both ScriptAsk and the ask dialog test: it expects the click to be accepted, then reads the control's checked flag from the record, and puts the control's number in the message. Reading the flag matters as well as the click's answer, because an accepted click on a box that was already ticked would clear it.

I use EXPECT and not ASSERT inside these scripts. A fatal assertion would return from the script before its closing click and leave the dialog running, which adds a second failure on top of the real one. With EXPECT the failed tick is recorded and the script still goes on to OK or Cancel. I considered checking the layer's list of ignored actions once at the end instead, but that would report the problem away from the step, and it would not notice a click that was accepted without ticking the box.

To give Cancel a counterpart, each of the two tests gets one more run that ends with OK. For the ask dialog, ScriptAsk with classes true and years false ticks the first box and presses OK, and the answer should be first true and second false, since the second box is hidden under "NONE" and is not clicked. For the year list, the same double click on entry 1 followed by OK should return "1965" and "2040" in that order. The Cancel run already finds exactly those two entries in the right list before it closes.

Taking the year list with "2040" as the current entry, the present test covers two outcomes, and both are empty. Afterwards there are three: OK with nothing on the right gives an empty vector, Cancel with two entries gives an empty vector, and OK with the same two entries gives both of them. A dialog that lost its entries on every close would satisfy the first two but not the third.

The select, the click on kLeft and the existing double click can stay as they are, because the list contents checked right after them already show whether they worked. The expectations on the returned values all stay too. The new runs need no extra cleanup, since each script is queued directly before the call that opens its dialog. I expect all of this to hold with the editor as it stands, because it only states what the scripts already rely on.

@@ -325,13 +325,20 @@
     EXPECT_EQ(frac(7), 30.0f);
 }
 
+// Ticks an empty box of dialog 139 and fails the test when the click is ignored or the box stays
+// empty. The checks don't end the script, so the dialog still gets its closing click.
+void TickBox(DialogRecord& r, int id) {
+    EXPECT_TRUE(platform::act::Click(r, id)) << "box " << id << " ignored the click";
+    const auto* box = r.control(id);
+    EXPECT_TRUE(box != nullptr && box->checked) << "box " << id << " is not ticked";
+}
 // Ticks the boxes of dialog 139 and presses OK.
 void ScriptAsk(platform::HeadlessDialogs& dialogs, bool classes, bool years) {
     // Copies the flags into the script, which runs after this function has returned.
     dialogs.script(ed::kDlgApplyRange, [=](DialogRecord& r) {
-        if (classes) platform::act::Click(r, ed::dlg139::kFirst);
-        if (years) platform::act::Click(r, ed::dlg139::kSecond);
-        platform::act::Click(r, platform::kIdOk);
+        if (classes) TickBox(r, ed::dlg139::kFirst);
+        if (years) TickBox(r, ed::dlg139::kSecond);
+        EXPECT_TRUE(platform::act::Click(r, platform::kIdOk));
     });
 }
 // Moves the entries at the positions of "Selections Available" and presses OK.
@@ -452,7 +459,8 @@
         EXPECT_EQ(Entries(r, ed::dlg145::kAvail).size(), 76u);
         // An entry moved back returns to its original place in the order, so 2040 is last again.
         EXPECT_EQ(Entries(r, ed::dlg145::kAvail).back(), "2040");
-        platform::act::Click(r, platform::kIdOk);
+        // Cancel would give an empty result as well, so the click itself has to be checked.
+        EXPECT_TRUE(platform::act::Click(r, platform::kIdOk));
     });
     EXPECT_TRUE(ed::InitListBoxes("Tech Group Fractions", "Model Years", years, "2040").empty());
     side.dialogs.script(ed::kDlgRangeUpdates, [&](DialogRecord& r) {
@@ -460,10 +468,17 @@
         // later, so the right list keeps the original order as well.
         platform::act::DoubleClick(r, ed::dlg145::kAvail, 1);
         EXPECT_EQ(Entries(r, ed::dlg145::kTo), (std::vector<std::string>{"1965", "2040"}));
-        platform::act::Click(r, platform::kIdCancel);
+        EXPECT_TRUE(platform::act::Click(r, platform::kIdCancel));
     });
     EXPECT_TRUE(ed::InitListBoxes("Tech Group Fractions", "Model Years", years, "2040").empty())
         << "Cancel applies nothing";
+    // The same move closed with OK returns both entries, so it was Cancel that dropped them.
+    side.dialogs.script(ed::kDlgRangeUpdates, [&](DialogRecord& r) {
+        EXPECT_TRUE(platform::act::DoubleClick(r, ed::dlg145::kAvail, 1));
+        EXPECT_TRUE(platform::act::Click(r, platform::kIdOk));
+    });
+    EXPECT_EQ(ed::InitListBoxes("Tech Group Fractions", "Model Years", years, "2040"),
+              (std::vector<std::string>{"1965", "2040"}));
 }
 
 // The label "NONE" for the second choice hides its box. The first box is ticked before Cancel,
@@ -472,12 +487,18 @@
     side.dialogs.script(ed::kDlgApplyRange, [&](DialogRecord& r) {
         EXPECT_TRUE(platform::DialogIsVisible(r, ed::dlg139::kFirst));
         EXPECT_FALSE(platform::DialogIsVisible(r, ed::dlg139::kSecond));
-        platform::act::Click(r, ed::dlg139::kFirst);
-        platform::act::Click(r, platform::kIdCancel);
+        // Without a tick really made, the answer after Cancel would prove nothing.
+        TickBox(r, ed::dlg139::kFirst);
+        EXPECT_TRUE(platform::act::Click(r, platform::kIdCancel));
     });
     const auto k = ed::AskApplyRange("Vehicle Class", "NONE");
     EXPECT_FALSE(k.first);
     EXPECT_FALSE(k.second);
+    // The same tick closed with OK is returned, and the hidden box still counts as not ticked.
+    ScriptAsk(side.dialogs, true, false);
+    const auto accepted = ed::AskApplyRange("Vehicle Class", "NONE");
+    EXPECT_TRUE(accepted.first);
+    EXPECT_FALSE(accepted.second);
 }
 
 // A typed fraction not applied: Escape and the close box ask before they
